The Remove Item window follows the item's bid in one direction only. After a bid stops or its auction ends, the window keeps a note that is no longer true, or keeps Remove disabled until it is reopened. Cancelling a bid also stays possible after the auction ends, and this overwrites the ended row. If a bid goes out during the online request, its row is still removed. The window should keep up with the item while it is open. A press that comes too late, even during the online request, should explain why and leave the row alone.

The window looks at the item's bid twice a second through `showBidState`, but the present body only moves towards more restriction. When `BidBeyondRecall` is true, it shows a note and disables both `chkCancelBid` and `cmdRem`. When a bid is merely running, it shows a different note. There is no third branch, so when neither condition holds any more, the label and the two controls keep whatever the last look left behind.

That matters because both conditions can end while the window is open. `BidBeyondRecall` stops being true once the row's time left becomes the ended value, and from then on `cmdRem_Click` itself would accept a removal. The button stays disabled all the same, beside a note saying that the bid has gone to eBay. In the same way, a run that fails or is stopped leaves behind a note promising that removing the item stops a bid that no longer exists.

The second weakness is in `Form_Load`. It disables the cancel box for an ended or watched item, but it reads the row once, at opening. Suppose the window opens on a row with max bid "1 @ 25.00" and an hour left, and the auction ends before the press. The box is still enabled, so with it ticked the press reaches `applyLocally`, which writes "(watching)" over "1 @ 25.00" and clears the tag. The tag holds the bid state, so an ended row loses the record of what this program did with it. Opening the window on an ended row avoids exactly this.

The third weakness is the gap around the online request. `cmdRem_Click` checks `BidBeyondRecall` and withdraws the running bid before calling `applyOnline`, then goes straight on to `applyLocally`. The request waits with the event loop running, so the main tick can probably start a bid on the row meanwhile, because the row still holds its maximum. If that bid reaches eBay before the reply comes, the row is removed even though its outcome is still open. The check before the request exists to prevent just that.

I want `showBidState` to compute the whole state at every look and then apply it, rather than add an undo branch beside each existing one. It picks one note text, which may be empty, and sets the label's visibility from it. It also sets the enabled state of `chkCancelBid` and `cmdRem` from the current row. `Form_Load` already calls `showBidState` once, so its own test of the row can go, and the rule for the cancel box then lives in one place.

The ticked cancel box needs care. The obvious step when an auction ends is to untick and disable it, but `chkCancelBid_Click` would then turn the button from Cancel Bid into an enabled Remove. A user already reaching for Cancel Bid could delete the row. So for an ended auction I leave the tick alone, show a note that there is nothing left to cancel, and keep the box enabled until the user clears it. The next look then disables it. The beyond-recall case still unticks the box as it does now, because `cmdRem` is disabled in the same pass.

The running-bid note also needs a narrower condition. A bid window can still be finishing its run after its confirmation has gone, and once the auction has ended the present `else if (bid)` branch would then claim that the bid can be stopped. `frmBid` has `ConfirmationSent` for this, so the note appears only while that returns false.

Re-enabling `cmdRem` brings a new risk, since the timer keeps firing during the online request. The new line therefore also requires `m_sending` to be false. Today `applyOnline` clears `m_sending` before it opens its message box, and that box runs events too. I move the reset to the end of the function, so the button cannot come back to life behind the message. Cancel and Esc are refused for that stretch as well, which suits a window whose handler is still at work.

For the press itself I put the refusal into a local lambda, `refusedNow`, and call it both before and after the online request. It gives the existing beyond-recall message when the bid has gone out, and a new message when a cancel was asked for and the auction has ended. In both cases it restores the cursor, hides the window and closes it as rejected. A lambda is enough here, because only `cmdRem_Click` needs it and the class declaration can stay as it is.

I considered making the local change before the online request, which would close the gap without a second check. That would reverse an order the code states on purpose, and the window would be hidden while the request is still running. Checking again costs a few lines and keeps the order. In this rare case the online account has already been told to act, and the message explains why the local row stays.

A bid that starts during the request but has not gone out yet also has to be stopped. A snipe started from a row follows that row and should stop by itself, but a bid placed at once may not, so I ask `RunFor` again afterwards. I keep the window withdrawn first in a `QPointer` and call `WithdrawBid` only on a different one. Whether a second call on the same window is harmless would still have to be checked, and this way the question does not arise.

The refusal on an ended auction applies only to cancelling. Removing an ended item stays allowed, and that includes an item that ends while the request runs. For an item that has become watched in the meantime I do not refuse either: writing "(watching)" over "(watching)" does no harm. A row that has disappeared counts neither as ended nor as watched, so a press then still goes through to the online step.

With the new lines, the example row with "1 @ 25.00" and a ticked cancel box shows the ended note at the next look. A press shows the same text in a message box, sends nothing online and leaves both the max bid and the tag as they are. A row whose bid has been sent and whose time left then changes to "Ended" gets its Remove button back and loses the beyond-recall note at the next look, where today it keeps both until the window is reopened.

Tests should pin down both directions. One sends a bid, sees the button disabled, ends the row and sees it enabled with the label hidden. Another ends an auction under a ticked cancel box and checks that the button still reads Cancel Bid and that the press leaves the row untouched. A third marks the bid as sent while the online request waits and checks that the row survives with the beyond-recall message. It is also worth checking that `cmdRem` stays disabled while the request's own message is open.

@@ -2,10 +2,11 @@
  * Asks whether to remove the selected auction-list row or only cancel its bid, and carries that
  * out in the list and, if asked, on the online account. Form_Load fills the labels from the
  * selected row and starts a half-second timer that keeps calling showBidState. showBidState
- * follows the item's running bid window; once the bid has been sent and the item has not ended, it
- * disables removing and cancelling. cmdRem_Click checks that state again, withdraws any running
- * bid, sends the online request when asked and then changes the list. While the online request
- * runs, m_sending keeps Cancel and Esc from closing the dialog.
+ * follows the item's row and its running bid window in both directions: removing and cancelling are
+ * disabled while a sent bid awaits the auction's end, and the note goes when it no longer holds.
+ * cmdRem_Click checks that state again, withdraws any running bid, sends the online request when
+ * asked, checks once more and then changes the list. While the online request runs or its message
+ * is open, m_sending keeps Cancel and Esc from closing the dialog.
  */
 #include "items/frmremove.h"
 
@@ -37,6 +38,24 @@
 
 // Interval of the bid-state check, twice a second.
 constexpr int kBidLookMs = 500;
+
+const QString kBidUnderWay = QStringLiteral("A bid on this item is under way. Removing the item or cancelling the bid "
+                                            "stops it before it is sent to eBay.");
+const QString kNothingToCancel = QStringLiteral("The auction on this item has ended, so there is no bid left to cancel. "
+                                                "The item stays in the list as it is.");
+
+// The row is listed and its auction is over; a missing row gives false.
+bool auctionEnded(const ListView &list, const ListItem *row)
+{
+    return row && list.Field(row, QStringLiteral("timeleft")) == TrackedAuction::kEnded;
+}
+
+// An ended or watched item has no snipe to cancel; a missing row gives false.
+bool nothingToCancel(const ListView &list, const ListItem *row)
+{
+    return auctionEnded(list, row)
+        || (row && list.Field(row, QStringLiteral("maxbid")) == TrackedAuction::kWatching);
+}
 
 // Titles longer than 50 characters show as their first 47 and "...".
 QString shortTitle(const QString &title)
@@ -91,14 +110,10 @@
     m_itemNumber = row->Text();
     lblItemNum->setText(QStringLiteral("Item #") + m_itemNumber);
     lblItemTitle->setText(shortTitle(list.Field(row, QStringLiteral("itemtitle"))));
-    // An ended or watched item has no snipe to cancel.
-    if (list.Field(row, QStringLiteral("timeleft")) == QLatin1String("Ended")
-        || list.Field(row, QStringLiteral("maxbid")) == QLatin1String("(watching)"))
-        chkCancelBid->setEnabled(false);
     // Only a stored "1" starts the online box checked.
     chkApplyOnline->setChecked(GetSetting(QStringLiteral("Online Default"), 0) == QLatin1String("1"));
-    // Called once here so the bid note is right when the window first shows, not half a second
-    // later.
+    // Called once here so the bid note, the cancel box and the button are right when the window
+    // first shows, not half a second later.
     showBidState();
     // A bid started while the window is open is found too.
     auto *look = new QTimer(this);
@@ -123,27 +138,36 @@
     if (bid && bid != m_followedBid) {
         m_followedBid = bid;
         connect(bid, &frmBid::ConfirmationGoingOut, this, &frmRemove::showBidState);
-    }
-    if (BidBeyondRecall()) {
-        lblBidUnderWay->setText(kBeyondRecall);
-        lblBidUnderWay->show();
+        // Queued, so the look comes after the run has finished its own closing steps.
+        connect(bid, &frmBid::RunEnded, this, &frmRemove::showBidState, Qt::QueuedConnection);
+    }
+    const bool beyondRecall = BidBeyondRecall();
+    if (beyondRecall && chkCancelBid->isChecked()) {
+        // Unchecked through chkCancelBid_Click as well, so the button and online-box texts go
+        // back to the removal wording.
+        chkCancelBid->setChecked(false);
+        chkCancelBid_Click();
+    }
+    const ListView &list = *EngineForm().lvwAuctions;
+    const ListItem *row = list.FindItem(m_itemNumber);
+    // An auction that ends under a ticked box leaves the tick to the user: unticking it here would
+    // turn "Cancel Bid" into "Remove" just as the button is pressed.
+    const bool cancelTicked = chkCancelBid->isChecked();
+    QString note;
+    if (beyondRecall)
+        note = kBeyondRecall;
+    else if (cancelTicked && auctionEnded(list, row))
+        note = kNothingToCancel;
+    else if (bid && !bid->ConfirmationSent())
+        note = kBidUnderWay;
+    lblBidUnderWay->setText(note);
+    lblBidUnderWay->setVisible(!note.isEmpty());
+    if (!note.isEmpty())
         growToShowAll();
-        // Nothing here can take the bid back any more, and the row stays
-        // for its outcome.
-        if (chkCancelBid->isChecked()) {
-            // Unchecked through chkCancelBid_Click as well, so the button and online-box texts go
-            // back to the removal wording.
-            chkCancelBid->setChecked(false);
-            chkCancelBid_Click();
-        }
-        chkCancelBid->setEnabled(false);
-        cmdRem->setEnabled(false);
-    } else if (bid) {
-        lblBidUnderWay->setText(QStringLiteral("A bid on this item is under way. Removing the item or cancelling the bid "
-                                               "stops it before it is sent to eBay."));
-        lblBidUnderWay->show();
-        growToShowAll();
-    }
+    // Beyond recall nothing here can take the bid back, and the row stays for its outcome. While
+    // cmdRem_Click waits for the online service, its button stays off.
+    chkCancelBid->setEnabled(!beyondRecall && (cancelTicked || !nothingToCancel(list, row)));
+    cmdRem->setEnabled(!beyondRecall && !m_sending);
 }
 
 void frmRemove::growToShowAll()
@@ -193,22 +217,42 @@
     cmdCancel->setEnabled(false);
     // Read once, so the online step and the local step carry out the same action.
     const bool keepWatching = chkCancelBid->isChecked();
-    // Pressed just after the bid went out: too late to stop it, and its row
-    // is kept for the outcome.
-    if (BidBeyondRecall()) {
+    // Too late for what was asked: the bid went out and its row is kept for the outcome, or the
+    // auction ended before its bid was cancelled. Tells why and closes, the row left as it is.
+    const auto refusedNow = [this, keepWatching] {
+        const ListView &list = *EngineForm().lvwAuctions;
+        QString reason;
+        if (BidBeyondRecall())
+            reason = kBeyondRecall;
+        else if (keepWatching && auctionEnded(list, list.FindItem(m_itemNumber)))
+            reason = kNothingToCancel;
+        else
+            return false;
         unsetCursor();
         hide();
-        Desktop::MsgBox(kBeyondRecall, Desktop::BoxExclamation);
+        Desktop::MsgBox(reason, Desktop::BoxExclamation);
         done(QDialog::Rejected);
+        return true;
+    };
+    // The press may come before showBidState has caught up.
+    if (refusedNow())
         return;
-    }
     // The bid stops before the online request lets its moment come.
-    if (frmBid *bid = frmBid::RunFor(m_itemNumber))
-        bid->WithdrawBid();
-    // The online step runs before the local one, and its failure is only reported; the list is
-    // changed either way.
-    if (chkApplyOnline->isChecked())
+    const QPointer<frmBid> withdrawn = frmBid::RunFor(m_itemNumber);
+    if (withdrawn)
+        withdrawn->WithdrawBid();
+    // The online step runs before the local one, and its failure is only reported; it does not
+    // keep the list from being changed.
+    if (chkApplyOnline->isChecked()) {
         applyOnline(keepWatching);
+        // Timers ran meanwhile: another bid may have started, or even gone out, and the auction
+        // may have ended.
+        if (refusedNow())
+            return;
+        frmBid *later = frmBid::RunFor(m_itemNumber);
+        if (later && later != withdrawn)
+            later->WithdrawBid();
+    }
     applyLocally(keepWatching);
     unsetCursor();
     done(QDialog::Accepted);
@@ -216,13 +260,13 @@
 
 void frmRemove::applyOnline(bool keepWatching)
 {
-    // Set only while the request call runs; during that time cmdCancel_Click and reject leave the
-    // dialog open.
+    // Set while the request runs and until its message is read, since both let timers run; during
+    // that time cmdCancel_Click and reject leave the dialog open, and showBidState leaves cmdRem
+    // disabled.
     m_sending = true;
     const QString item = m_itemNumber.trimmed();
     const OnlineService::Reply reply =
         keepWatching ? OnlineService::CancelSnipe(*Inet, item) : OnlineService::RemoveItem(*Inet, item);
-    m_sending = false;
     switch (reply.outcome) {
     case OnlineService::Outcome::Accepted:
         break;
@@ -237,6 +281,7 @@
                         Desktop::BoxExclamation);
         break;
     }
+    m_sending = false;
 }
 
 void frmRemove::applyLocally(bool keepWatching)
@@ -252,8 +297,9 @@
         return; // gone meanwhile: nothing left to change
     hide();
     if (keepWatching) {
-        // Keeping the row for watching: its max bid becomes the watching marker that Form_Load
-        // also tests, its tag is cleared, and the HTML list is synced rather than redrawn.
+        // Keeping the row for watching: its max bid becomes the watching marker that
+        // nothingToCancel also tests, its tag is cleared, and the HTML list is synced rather than
+        // redrawn.
         list.setField(row, QStringLiteral("maxbid"), QStringLiteral("(watching)"));
         row->setTag(QString());
         main.SaveList(false);
